The case table for cached directory listings closes a writer on /d/a before each case, although only one case opens one. The other closes match no open, so the test leans on the cache tolerating them. Open and close writers in pairs there.

Writer coverage is also thin. Please pin down two writers on one path, renames that carry writers along, removal while a writer is open, and attribute answers around a writer. Also cover opening a writer on a hard-linked file, and listings after a writer closes or a write goes out. Otherwise a miscounted writer could serve stale sizes unnoticed.

The loop over the listing cases calls vfs_mcache_writer(c, "/d/a", -1) right after vfs_mcache_clear(c), before fill() and before the case's change. Its comment says that this takes back the count of 1 left by the writer case. That is true for the one iteration after "a writer open on a name". In every other iteration the call closes a writer that nobody opened, starting with the very first case, "as listed".

The header describes delta 1 as a writer opened and -1 as a writer closed. It says nothing about a close without an open. The test therefore depends on behaviour that nobody promised, and it does so while setting up cases about something else. If the count were a plain sum of the deltas, it would already be negative when the writer case starts, and its +1 would not bring it above zero.

That would not show in the result either. Opening a writer also counts as a forget_stat, so the record of /d/a goes whatever the count is, and the listing is refused with "-". The case thus passes on the dropped record alone. I want the setup to be honest first, and then I want cases in which the count itself decides the answer.

For the setup, each case should say which path it leaves a writer open on, and the loop should close exactly that path after its check. A member opened with a default of nullptr does this: the cases that open nothing stay as they are, and the writer case gains "/d/a" as its last value. The close then stands after the EXPECT_EQ of the same iteration, so each open is followed by its own close.

Making a fresh cache for each case would also isolate the cases. I prefer not to, because the loop now reuses one cache through vfs_mcache_clear, and that reuse exercises clear as a side effect. Closing the writer inside the case's own lambda is no substitute either, since "a writer open on a name" has to be checked while the writer is still open.

Take the first iteration as an example. Today "as listed" sends -1 for /d/a with no writer open, then fills and expects ".:9 ..:9 a:1 b:2 l:3->a". With the new loop it sends no writer call at all and expects the same string. In the writer case the change sends +1, the check expects "-", and the loop then sends -1. The following cases are filled with no writer open on /d/a.

The same table is a good place for what happens after the writer. With one of two writers closed, a listing line for a must still not be kept, so the answer is "-". With the only writer closed and nothing asked since, the record is still gone, so the answer is "-" again. Once a stat reply of size 4 arrives, the listing should come back as ".:9 ..:9 a:4 b:2 l:3->a". A plain vfs_mcache_wrote on /d/a should give "-" too.

The count needs a direct test. If /w is opened twice and closed once, one writer is still open, so a listing line for /w must be ignored and the lookup must be a MISS. A cache that kept only a yes-or-no mark per path would clear it at the first close, keep the line and answer HIT. That would be a stale size offered while a file is being written. After the second close the same line must give HIT.

These checks repeat one step: put a listing line, then look the name up. I add get_listed to the fixture for it. There is one trap, because a stat record stored since the last write answers HIT by itself, whatever happens to the line. The helper's comment says so, and in the counting test I call vfs_mcache_wrote after the stat reply of size 7, before the next get_listed on /w.

Renames must carry the whole count. I open two writers on /d/two, rename /d to /e, and expect MISS for /e/two until both are closed under the new path. A file renamed by its own name, /f to /g, gets the same treatment, and /f must then accept listing lines again. In the existing writer test I also close the writer on /e/w2, so that the moved writer is shown to end under its new name.

Removal has its own rule in the header: a removed name is missing from then on, unless a writer is still open on it. With x and y listed in the root and a writer open on /x, removing both should give MISS for /x and ABSENT for /y. Having both names in one test makes the writer the only difference between them. I make no claim about what /x answers after its writer closes, because the header leaves that open.

Extended attributes follow a different rule, since writes add none. Opening a writer is a forget_stat, so a stored value goes while the absent answer and the name list stay, which the answers helper spells "-++". If user.a is put again while the writer is open, all three should answer, "+++". After vfs_mcache_wrote I check only that user.none still answers, because the header promises exactly that much for a change of data.

In the hard-link table, opening a writer through /d/b should make both /a and /d/b ask again, just as a mode change does, while a writer on /one affects /one alone. These cases leave a writer open, so this table needs the same opened member and the same close after the check. I put them first, so the later cases, which expect /d/b to answer again after fill() lists it, would also expose a writer left behind on it.

Everything I expect comes from the header's contract or from answers the existing checks already establish, so the cache itself needs no change. I leave out the case of a listing given while a writer is open and a stat reply has arrived since, because the header does not settle it clearly. The existing expectations all stay; only the unmatched close and its comment go.

@@ -55,6 +55,16 @@
             EXPECT_NE(err.code, 0);
         }
         return r;
+    }
+    // Brings name in dir by a listing line and looks it up: HIT when the line was kept, MISS when an
+    // open writer kept it out. Not for a path with a stat record newer than its last write: that
+    // record answers HIT whatever becomes of the line.
+    int get_listed(const char *dir, const char *name)
+    {
+        os_file_stat_t st = st_of(1);
+        vfs_mcache_put_listed(c, dir, name, &st);
+        // Runs of slashes are folded, so the root needs no case of its own.
+        return get((std::string(dir) + "/" + name).c_str());
     }
     // Simulates one whole directory listing: names get sizes 1, 2, 3 in the order given, so in the
     // test below "y" reads back with size 2.
@@ -210,10 +220,72 @@
     vfs_mcache_put_listed(c, "/d", "w2", &st);
     EXPECT_EQ(get("/d/w2"), VFS_MC_HIT);
 
+    // The moved writer is closed under its new path; listing lines are kept there again.
+    vfs_mcache_writer(c, "/e/w2", -1);
+    EXPECT_EQ(get_listed("/e", "w2"), VFS_MC_HIT);
+
     // With the count back to zero, listing lines for /w answer again.
     vfs_mcache_writer(c, "/w", -1);
     vfs_mcache_put_listed(c, "/", "w", &st);
     EXPECT_EQ(get("/w"), VFS_MC_HIT);
+}
+
+TEST_F(MetaCache, WritersAreCountedUntilTheLastCloses)
+{
+    // Two writers on one path: the first close leaves one open, so a listing line is still not
+    // kept.
+    vfs_mcache_writer(c, "/w", 1);
+    vfs_mcache_writer(c, "/w", 1);
+    EXPECT_EQ(get_listed("/", "w"), VFS_MC_MISS);
+    vfs_mcache_writer(c, "/w", -1);
+    EXPECT_EQ(get_listed("/", "w"), VFS_MC_MISS);
+    // The writers of /w say nothing about its neighbour.
+    EXPECT_EQ(get_listed("/", "v"), VFS_MC_HIT);
+
+    // The writer that is left follows the same rule: a stat reply answers until the next write.
+    os_file_stat_t st = st_of(7);
+    uint64_t size = 0;
+    vfs_mcache_put_stat(c, "/w", &st);
+    EXPECT_EQ(get("/w", &size), VFS_MC_HIT);
+    EXPECT_EQ(size, 7u);
+    vfs_mcache_wrote(c, "/w");
+    EXPECT_EQ(get_listed("/", "w"), VFS_MC_MISS);
+
+    vfs_mcache_writer(c, "/w", -1);
+    EXPECT_EQ(get_listed("/", "w"), VFS_MC_HIT);
+}
+
+TEST_F(MetaCache, ARenameMovesEveryWriterOfAPath)
+{
+    vfs_mcache_writer(c, "/d/two", 1);
+    vfs_mcache_writer(c, "/d/two", 1);
+    vfs_mcache_writer(c, "/f", 1);
+    vfs_mcache_writers_renamed(c, "/d", "/e");
+    vfs_mcache_writers_renamed(c, "/f", "/g");
+
+    // A file renamed by its own name: the old name is free of the writer.
+    EXPECT_EQ(get_listed("/", "g"), VFS_MC_MISS);
+    EXPECT_EQ(get_listed("/", "f"), VFS_MC_HIT);
+    vfs_mcache_writer(c, "/g", -1);
+    EXPECT_EQ(get_listed("/", "g"), VFS_MC_HIT);
+
+    // Both writers moved with the directory, so it takes both closes.
+    EXPECT_EQ(get_listed("/e", "two"), VFS_MC_MISS);
+    vfs_mcache_writer(c, "/e/two", -1);
+    EXPECT_EQ(get_listed("/e", "two"), VFS_MC_MISS);
+    vfs_mcache_writer(c, "/e/two", -1);
+    EXPECT_EQ(get_listed("/e", "two"), VFS_MC_HIT);
+}
+
+TEST_F(MetaCache, ARemovedNameWithAWriterOpenIsNotMissing)
+{
+    list("/", {"x", "y"});
+    vfs_mcache_writer(c, "/x", 1);
+    vfs_mcache_removed(c, "/x");
+    vfs_mcache_removed(c, "/y");
+    // Only the writer tells the two apart.
+    EXPECT_EQ(get("/x"), VFS_MC_MISS);
+    EXPECT_EQ(get("/y"), VFS_MC_ABSENT);
 }
 
 TEST_F(MetaCache, AChangeThroughOneNameReachesTheFilesOtherNames)
@@ -242,7 +314,11 @@
         const char *what;
         void (*change)(vfs_mcache *c);
         const char *asks; // the names answered no longer
+        const char *opened = nullptr; // the path the change leaves a writer open on
     } cases[] = {
+        // First, so that the cases after them also show the writers closed.
+        {"a writer through one name", [](vfs_mcache *c) { vfs_mcache_writer(c, "/d/b", 1); }, "/a /d/b", "/d/b"},
+        {"a writer on a file of one name", [](vfs_mcache *c) { vfs_mcache_writer(c, "/one", 1); }, "/one", "/one"},
         {"a write through one name", [](vfs_mcache *c) { vfs_mcache_wrote(c, "/d/b"); }, "/a /d/b"},
         {"a mode change through one name", [](vfs_mcache *c) { vfs_mcache_forget_stat(c, "/a"); }, "/a /d/b"},
         {"an attribute change", [](vfs_mcache *c) { vfs_mcache_forget(c, "/a"); }, "/a /d/b"},
@@ -265,6 +341,9 @@
             if (get(n) != VFS_MC_HIT)
                 asks += std::string(asks.empty() ? "" : " ") + n;
         EXPECT_EQ(asks, k.asks) << k.what;
+        // The next fill's listing line for the path is only kept with no writer open on it.
+        if (k.opened)
+            vfs_mcache_writer(c, k.opened, -1);
     }
 }
 
@@ -297,6 +376,20 @@
     vfs_mcache_forget_stat(c, "/cap");
     // Where the list names security.capability, the list goes too: "-+-".
     EXPECT_EQ(answers("/cap"), "-+-");
+    // Opening a writer is a change of data too.
+    fill("/w", "user.a\0", 7);
+    vfs_mcache_writer(c, "/w", 1);
+    EXPECT_EQ(answers("/w"), "-++");
+    // An attribute answer that comes while the writer is open is given: only stat records wait for
+    // the writer.
+    vfs_mcache_put_xattr(c, "/w", "user.a", 0, "v", 1);
+    EXPECT_EQ(answers("/w"), "+++");
+    // A write adds no attribute, so the absent one stays absent.
+    vfs_mcache_wrote(c, "/w");
+    vfs_mcache_xattr none{};
+    EXPECT_EQ(vfs_mcache_get_xattr(c, "/w", "user.none", &none), VFS_MC_HIT);
+    EXPECT_EQ(none.code, VERR_NO_DATA);
+    vfs_mcache_writer(c, "/w", -1);
     // A full forget drops every attribute answer, the absent one included.
     vfs_mcache_forget(c, "/f");
     EXPECT_EQ(answers("/f"), "---");
@@ -480,6 +573,7 @@
         const char *what;
         void (*change)(vfs_mcache *c);
         const char *want; // NULL: the whole listing
+        const char *opened = nullptr; // the path the change leaves a writer open on
     } cases[] = {
         {"as listed", [](vfs_mcache *) {}, nullptr},
         {"a name below another entry does not count", [](vfs_mcache *c) {
@@ -506,7 +600,26 @@
          }, ".:9 ..:9 a:1 l:3->a"},
         {"a name replaced by a rename", [](vfs_mcache *c) { vfs_mcache_forget_tree(c, "/d/b"); }, "-"},
         {"the directory itself changed", [](vfs_mcache *c) { vfs_mcache_forget(c, "/d"); }, "-"},
-        {"a writer open on a name", [](vfs_mcache *c) { vfs_mcache_writer(c, "/d/a", 1); }, "-"},
+        {"a writer open on a name", [](vfs_mcache *c) { vfs_mcache_writer(c, "/d/a", 1); }, "-", "/d/a"},
+        {"two writers, one closed, and a new listing line", [](vfs_mcache *c) {
+             os_file_stat_t st{};
+             vfs_mcache_writer(c, "/d/a", 1);
+             vfs_mcache_writer(c, "/d/a", 1);
+             vfs_mcache_writer(c, "/d/a", -1);
+             vfs_mcache_put_listed2(c, "/d", "a", &st, "");
+         }, "-", "/d/a"},
+        {"a writer closed, its name not asked for since", [](vfs_mcache *c) {
+             vfs_mcache_writer(c, "/d/a", 1);
+             vfs_mcache_writer(c, "/d/a", -1);
+         }, "-"},
+        {"a writer closed, its name asked for since", [](vfs_mcache *c) {
+             os_file_stat_t st{};
+             st.size = 4;
+             vfs_mcache_writer(c, "/d/a", 1);
+             vfs_mcache_writer(c, "/d/a", -1);
+             vfs_mcache_put_stat(c, "/d/a", &st);
+         }, ".:9 ..:9 a:4 b:2 l:3->a"},
+        {"a write to a name", [](vfs_mcache *c) { vfs_mcache_wrote(c, "/d/a"); }, "-"},
         {"a missing name looked up", [](vfs_mcache *c) {
              vperror_t err{};
              err.code = VERR_FILE_NOT_FOUND;
@@ -516,12 +629,13 @@
     };
     for (auto &k : cases) {
         vfs_mcache_clear(c);
-        // Takes back the count of 1 left by the writer case, so that a's listed record is kept in
-        // the cases after it.
-        vfs_mcache_writer(c, "/d/a", -1);
         fill();
         k.change(c);
         EXPECT_EQ(listing_of(c, "/d"), k.want ? std::string(k.want) : whole) << k.what;
+        // Closes just what the case left open, so that a's listed record is kept in the cases
+        // after it.
+        if (k.opened)
+            vfs_mcache_writer(c, k.opened, -1);
     }
     // Only within the window.
     vfs_mcache_clear(c);
